The tool model tests stop short of the decisions these models make. They read integers out of command text, but do not check which received count-down commands are accepted. They do not check that a paused clock keeps its time, or that an overlong start is held. They parse draw results, but do not check how indexes are drawn, that a made payload reads back, or who counts as a winner. Please cover these behaviours, including refused commands, repeated random numbers and out-of-range indexes, so that a regression in them fails a test.

The opening comment states the present scope: the reading of integers from command text, the countdown clock and the parsing of draw results. That leaves out the steps on either side. An integer read correctly is of little use if the command it came from should have been refused, and a parsed result says nothing about how the result was drawn. The models promise definite behaviour for these steps in their own headers, so I can test against those promises and leave the program untouched.

The first gap is CountDownCommand::read. The loop just above the clock test calls integerValue, which must return some number for any text, so it gives 0 for text without digits. read has a different duty, because it decides whether a map is a count-down command at all. With a "Cstatus" of "abc" and a "Ctime" of "90", integerValue alone would turn the status into 0, which is the closed status. read must return an empty optional instead. A check on integerValue cannot notice if that distinction is lost.

For the accepted case I feed read with the map that countDown makes for sender 7, status 1 and 90 seconds, and I expect status 1 and 90 seconds back. This ties the two functions together without spelling out the whole map in the test. A pause at "0" must also be accepted, since the rule about a time above 0 applies to a run. Without that check, an implementation that refused every zero time would still pass.

The refused maps are a run without a time, a time without a status, a status that is no number, and runs with "0" and "-5" as their times. I choose status "1" for the map without "Ctime" because that map is refused on two grounds: the key is missing, and a run has no time above 0. A loop over an array of maps suits these cases, since they share a single expectation. Printing the map on failure shows which one was wrongly accepted.

The clock test starts from 2, ticks down to zero and confirms that a later tick returns false. The lines around that point do not show a clock that stands still with time left. After pause(30), a tick must return false and remaining() must still be 30, because a second only passes while the clock runs. Without the check on remaining(), a paused clock that silently lost a second could go unnoticed. reset() then has to bring back DefaultSeconds, the 60 that a new clock begins with.

The upper limit matters in the clock's state as well as in its text. The existing format check shows that 1'000'000 seconds is displayed as "99:59", but a clock could show that text while holding the full million and would then appear frozen for a very long time. With start(1'000'000) I expect remaining() to equal LargestSeconds, which is 5999. I leave a negative start out, because the header states the hold only for times that are too large, and I do not want to turn a guess into a requirement.

For drawing, randomSet accepts its random source as an argument, so the test can be deterministic. With 5 candidates and 3 indexes to draw, the numbers 7, 2, 12, 4 and 5 give 2, 2, 2, 4 and 0 modulo 5. The two repeats must be drawn again, so the result holds 0, 2 and 4, and all five numbers are consumed. I sort the indexes before comparing them, because the header promises distinct indexes but does not state their order. The alternative, real random numbers and only a check for duplicates, would rarely say why it failed.

The sizes need only two short checks. Asking for 10 of 3 candidates must give 3 indexes, and asking for 3 of none must give an empty list. These calls can use the default source, since their expectations do not depend on the numbers drawn.

The payload is best tested as a round trip. With three candidates, the indexes 2, 5, 0 and -1 must give the third and the first candidate in that order, because 5 and -1 lie outside the list. A second model then reads realResult() and must hold the same entries. One id is 9007199254740993, which a double cannot represent exactly, so the comparison also fails if the id passes through a floating-point number. I prefer this to comparing the JSON text, which would make the test depend on whitespace.

Finally, the last draw test already reads an id of 13 from a JSON number and keeps it as text. That model is a convenient place to check isWinner. User 13 must win, while 13 plus 2 to the power of 32 must not, although the two share their lower 32 bits. The additions need the standard headers for sorting, maps and strings, and the opening comment has to name the wider scope.

@@ -1,13 +1,17 @@
 /*
- * Checks three small tool models without any window: the reading of integers from command text,
- * the countdown clock and the parsing of draw results. The tests share no state, and much of their
- * weight is on malformed or extreme input, which must give a defined value.
+ * Checks three small tool models without any window: the reading of count-down commands and their
+ * integers, the countdown clock, and the drawing, making and parsing of draw results. The tests
+ * share no state, and much of their weight is on malformed or extreme input, which must give a
+ * defined value.
  */
 #include "tools/CountDownClock.h"
 #include "tools/CountDownCommand.h"
 #include "tools/DrawDataModel.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,26 @@
         EXPECT_EQ(CountDownCommand::integerValue(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(ToolModelsTest, CommandsWithoutAUsableStatusOrTimeAreRefused)
+{
+    const auto run = CountDownCommand::read(CountDownCommand::countDown(7, 1, 90));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->status, 1);
+    EXPECT_EQ(run->seconds, 90);
+    // A run needs a time above 0, but a pause may stand at 0.
+    EXPECT_TRUE(CountDownCommand::read({{"Cstatus", "2"}, {"Ctime", "0"}}).has_value());
+
+    const std::map<std::string, std::string> refused[] = {
+        {{"Cstatus", "1"}}, // no time
+        {{"Ctime", "90"}},  // no status
+        {{"Cstatus", "abc"}, {"Ctime", "90"}},
+        {{"Cstatus", "1"}, {"Ctime", "0"}},
+        {{"Cstatus", "1"}, {"Ctime", "-5"}},
+    };
+    for (const auto &cmd : refused)
+        EXPECT_FALSE(CountDownCommand::read(cmd).has_value()) << testing::PrintToString(cmd);
+}
+
 TEST(ToolModelsTest, TheClockCountsDownAndStopsAtZero)
 {
     CountDownClock clock;
@@ -52,6 +76,16 @@
     EXPECT_FALSE(clock.running());
     EXPECT_FALSE(clock.tick());
     EXPECT_EQ(clock.remaining(), 0);
+    // A paused clock keeps its time, and a reset brings back the default.
+    clock.pause(30);
+    EXPECT_FALSE(clock.running());
+    EXPECT_FALSE(clock.tick());
+    EXPECT_EQ(clock.remaining(), 30);
+    clock.reset();
+    EXPECT_EQ(clock.remaining(), CountDownClock::DefaultSeconds);
+    // A time too long to show is held at the largest one, not only displayed as such.
+    clock.start(1'000'000);
+    EXPECT_EQ(clock.remaining(), CountDownClock::LargestSeconds);
 
     EXPECT_EQ(CountDownClock::format(0), "00:00");
     EXPECT_EQ(CountDownClock::format(75), "01:15");
@@ -59,6 +93,34 @@
     // A million seconds is 16666 minutes, more than two digits hold, so the text stays at its
     // largest value.
     EXPECT_EQ(CountDownClock::format(1'000'000), "99:59");
+}
+
+TEST(ToolModelsTest, DrawnIndexesAreDistinct)
+{
+    // Modulo 5 the numbers give 2, 2, 2, 4 and 0; an index already taken is drawn again.
+    const QList<quint32> numbers = {7, 2, 12, 4, 5};
+    int taken = 0;
+    QList<int> indexes = DrawDataModel::randomSet(5, 3, [&] { return numbers.value(taken++); });
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, QList<int>({0, 2, 4}));
+    EXPECT_EQ(taken, 5);
+    EXPECT_EQ(DrawDataModel::randomSet(3, 10).size(), 3);
+    EXPECT_TRUE(DrawDataModel::randomSet(0, 3).isEmpty());
+}
+
+TEST(ToolModelsTest, AMadePayloadReadsBackAsTheSameResult)
+{
+    const QList<DrawDataModel::Entry> users = {
+        {"小明", "12"}, {"小红", "13"}, {"小刚", "9007199254740993"}};
+    const QList<DrawDataModel::Entry> drawn = {users.at(2), users.at(0)};
+    LotteryDataModel sender;
+    sender.setUserList(users);
+    // The indexes 5 and -1 lie outside the three candidates and are skipped.
+    sender.getRealResult({2, 5, 0, -1});
+    EXPECT_EQ(sender.resultArray(), drawn);
+    LotteryDataModel receiver;
+    receiver.resultDataFromInfo(sender.realResult());
+    EXPECT_EQ(receiver.resultArray(), drawn);
 }
 
 TEST(ToolModelsTest, DrawResultsReadOnlyJsonListsOfUsers)
@@ -90,4 +152,7 @@
     numbered.resultDataFromInfo(R"([{"name":"小红","id":13}])");
     // An id sent as a JSON number is kept as text.
     EXPECT_EQ(numbered.resultArray().value(0).id, "13");
+    // All 64 bits of an id count, so a user whose lower 32 bits are 13 is no winner.
+    EXPECT_TRUE(numbered.isWinner(13));
+    EXPECT_FALSE(numbered.isWinner(13 + (int64_t{1} << 32)));
 }
